The test that no older label comes after a newer one reads the label only through GetAll. A panel may just as well fetch that one property with Get, and nothing checks the order of labels for it. The same guarantee should be tested for both ways of reading, each reported as its own case. The test should also fail if an answer or a signal brings an empty label, which can slip through today when it comes first. A question that ends in an error should no longer count as still open.

LabelReader plays a panel that hears label signals and asks for properties in between, and it stores every label in the order of arrival. Its `ask()` always builds a call to GetAll of `org.freedesktop.DBus.Properties`, and its `read()` always takes the answer apart as a QVariantMap. The test `noOlderLabelComesAfterANewerOne` therefore proves its claim for one kind of reading only.

D-Bus gives a panel two standard ways to read a property, and Get on `XAyatanaLabel` is the more direct one for a panel that only wants the text. The item probably serves both calls from the same state, but that is exactly what a test should not assume. If Get ever answers from a stale copy, the panel shows an old label after a newer signal, and the present test stays green.

I let the reader be told which method to ask with and turn the test into a data-driven one with two rows. The alternative is a second reader class, or a copy of the test with its own loop, but the loop, the limit on open questions and the final comparisons are the same for both methods. With rows, a failure also names the method that broke. The method travels as a QString, because it is the very text that `createMethodCall` needs and QTest handles a QString column without further declarations.

The two calls differ in two places. Get takes the property name as a second argument, so `ask()` has to append `XAyatanaLabel` after the interface. The answers differ too: GetAll returns a map, whereas Get returns a single variant, which Qt delivers as a QDBusVariant inside the QVariant. `read()` has to unwrap the one or look into the other.

An example shows why changing the method name alone is not enough. Suppose the item answers a Get with the label `10.0.0.1:0003`. The present `read()` casts that argument to a QVariantMap, which yields an empty map, and so it stores an empty string. With the new branch, the QDBusVariant is unwrapped and `10.0.0.1:0003` goes into the list. For GetAll the expression is the same as today, so a map that holds `10.0.0.1:0003` under `XAyatanaLabel` still gives that text.

The same example exposes a weakness in the final checks. An empty string sorts before every label, so a list that starts with an empty entry and continues with `10.0.0.1:0001` and `10.0.0.1:0002` equals its sorted copy. An empty entry in the middle breaks the order, but one at the very beginning goes unnoticed. I add a check that the collected labels contain no empty string. It is safe to demand, since the test sets a title before the item registers and only ever replaces it with another non-empty one.

The error path needs attention as well. `fail()` stores "no answer" but leaves `m_open` untouched. After five errors `open()` stays at 5, the condition `reader.open() < kOpenAtMost` is false for the rest of the loop, and waiting for `open()` to reach 0 can only time out. The test does fail then, but with a count of 5 against 0, which says nothing about the refused calls. Once `fail()` also counts down, `open()` drops back to 0 and the comparison of the lists shows the entry itself.

Counting errors down does not let them pass. The text "no answer" sorts after every label, because the letter n comes after the digit 1. Anywhere before a label it makes the list differ from its sorted copy, and in last place it differs from `label(kLabels)`, which is `10.0.0.1:2000`. The existing comparisons thus catch a refused question wherever it lands, and I do not need another check for it.

I leave the rhythm of the loop alone. Both rows run the 2000 labels, ask in two rounds out of three and keep at most five questions open, so Get meets the same interleaving with signals as GetAll does. I do not add a row that mixes the two methods within one run. The order of answers from two different calls is a separate question, and one reader with one method keeps a failure easy to place.

Some comments have to follow the code. The one in the loop names GetAll as the way of asking, the one in `ask()` says that `read()` alone counts down, and the description of `ask()` promises all properties. Each of these becomes false with the change, so I reword them. What the test pins down afterwards is that the last label arrives, no question stays open, no label is empty and the order never goes backwards, for GetAll and for Get alike.

@@ -71,24 +71,27 @@
     Q_OBJECT
 
 public:
-    /// Of the item @p item, on the bus @p bus.
-    LabelReader(const QDBusConnection &bus, PanelHost::Item item)
+    /// Of the item @p item, on the bus @p bus. Asks with @p method, which is "GetAll" or "Get".
+    LabelReader(const QDBusConnection &bus, PanelHost::Item item, QString method)
         : m_bus(bus),
-          m_item(std::move(item))
+          m_item(std::move(item)),
+          m_method(std::move(method))
     {
         // Signals are added to labels as they arrive, and answers to ask() are added in between,
         // in the order both reach this object.
         m_bus.connect(m_item.service, m_item.path, PanelHost::itemInterface(),
                       u"XAyatanaNewLabel"_s, this, SLOT(hear(QDBusMessage)));
     }
-    /// Asks for all properties and does not wait.
+    /// Asks for all properties, or with "Get" for the label alone, and does not wait.
     void ask()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            m_item.service, m_item.path, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+            m_item.service, m_item.path, u"org.freedesktop.DBus.Properties"_s, m_method);
         call << PanelHost::itemInterface();
+        if (m_method == u"Get"_s)
+            call << u"XAyatanaLabel"_s;
         m_bus.callWithCallback(call, this, SLOT(read(QDBusMessage)), SLOT(fail()));
-        // Counts questions sent. read() counts them down again.
+        // Counts questions sent. read() and fail() count them down again.
         ++m_open;
     }
     /// How many questions have no answer yet.
@@ -99,18 +102,26 @@
     void hear(const QDBusMessage &signal) { m_labels += signal.arguments().value(0).toString(); }
     void read(const QDBusMessage &answer)
     {
-        // Takes the label out of the GetAll map. An empty string is added when the answer has no
-        // label.
+        // Get answers with the label itself, in a variant, and GetAll with a map that holds it.
+        // An empty string is added when the answer has no label.
         --m_open;
-        m_labels += qdbus_cast<QVariantMap>(answer.arguments().value(0))
-                        .value(u"XAyatanaLabel"_s)
-                        .toString();
-    }
-    void fail() { m_labels += u"no answer"_s; }
+        const QVariant value = answer.arguments().value(0);
+        const QVariant label = m_method == u"Get"_s
+            ? qvariant_cast<QDBusVariant>(value).variant()
+            : qdbus_cast<QVariantMap>(value).value(u"XAyatanaLabel"_s);
+        m_labels += label.toString();
+    }
+    void fail()
+    {
+        // A question that ends in an error is not open any more, either.
+        --m_open;
+        m_labels += u"no answer"_s;
+    }
 
 private:
     QDBusConnection m_bus;
     PanelHost::Item m_item;
+    QString m_method;
     int m_open = 0;
     QStringList m_labels;
 };
@@ -292,8 +303,16 @@
         QCOMPARE(m_host->signalNames(), QStringList());
     }
 
+    void noOlderLabelComesAfterANewerOne_data()
+    {
+        QTest::addColumn<QString>("method");
+        // A panel may read all properties in one go or fetch only the label.
+        QTest::newRow("all properties at once") << u"GetAll"_s;
+        QTest::newRow("the label alone") << u"Get"_s;
+    }
     void noOlderLabelComesAfterANewerOne()
     {
+        QFETCH(QString, method);
         constexpr int kLabels = 2000;
         constexpr int kOpenAtMost = 5;
         const auto label = [](int number) {
@@ -304,11 +323,11 @@
         makeItem();
         m_item->setTitle(label(0));
         QTRY_COMPARE(m_host->items().size(), std::size_t(1));
-        LabelReader reader(m_bus.connection(), m_host->items()[0]);
+        LabelReader reader(m_bus.connection(), m_host->items()[0], method);
         for (int number = 1; number <= kLabels; ++number) {
-            // Two rounds out of three ask with GetAll, with at most five questions open, so
-            // answers and signals interleave. A sorted list proves that no answer carried a label
-            // older than one already heard.
+            // Two rounds out of three ask with the row's method, with at most five questions open,
+            // so answers and signals interleave. A sorted list proves that no answer carried a
+            // label older than one already heard.
             if (number % 3 != 0 && reader.open() < kOpenAtMost)
                 reader.ask();
             QCoreApplication::processEvents();
@@ -318,6 +337,8 @@
         QTRY_COMPARE(reader.labels().value(reader.labels().size() - 1), label(kLabels));
         QTRY_COMPARE(reader.open(), 0);
         QCOMPARE(reader.labels().constLast(), label(kLabels));
+        // An empty label would sort first, so the order alone does not give it away at the start.
+        QVERIFY(!reader.labels().contains(QString()));
         QStringList inOrder = reader.labels();
         inOrder.sort();
         QCOMPARE(reader.labels(), inOrder);
